The table of GTK options that the command-line check accepts marks which options take a value by position, with a "|" entry in the middle that is not an option. Anyone adding or moving an option must know that convention, and a misplaced entry silently changes how many words the check skips. Each option should state for itself whether it takes a value. Accepted and refused command lines must stay the same.

The array toolkitOptions holds plain strings, and one of them, "|", is a separator: the options before it take a value, and the two after it, "--g-fatal-warnings" and "--sync", do not. The loop in OptionWords has to know this. It starts with takesValue set to true, builds a std::string from each entry to test for the bar, clears the flag when it meets the bar, and otherwise compares the entry with the given name. So the answer for one option depends on mutable state carried over from earlier entries. If someone appends an option that takes a value at the end of the array, it compiles, but OptionWords returns 1 for it, and its separate value is then examined as a word of its own.

I want each entry to carry its own fact, so I make the table an array of a small struct with a name and a takesValue member. Two separate arrays, one per kind, would also remove the bar, but they would need two loops or a helper for what is one lookup. The struct keeps a single table and a single loop, and the order of the entries no longer means anything. It only needs to be an aggregate of a const char* and a bool, so the table can be constexpr.

The condition for consuming two words has to stay exactly as it is: the option takes a value, the word has no "=" part (name equals arg), and another word follows. I give that condition a name, because the reader otherwise has to work out why name and arg are compared. For "--display :1 --sync" the present loop matches "--display" while takesValue is still true and returns 2, then passes the bar on its way to "--sync" and returns 1. The new loop returns the same 2 and 1, reading the flag from the matching entry each time. For "--display=:1" both give 1, because the name is shorter than the word.

Two edge cases deserve care. A trailing "--display" with nothing after it gives 1 today through the i + 1 < argc test, and that test stays. A word that is literally "|" gives 0 today, since the loop treats the entry as a marker and never compares it with the name. With the bar gone from the table there is simply no match, so the result is still 0.

Nothing outside the table and this loop should have to change, since the signature of OptionWords and the meaning of its result stay as they are. The program's entry point calls RunToolkit with the default Arguments::Program, so the check probably matters only there; the benches pass Arguments::Caller. A test should pin down one option of each kind, the "=" form, a value option as the last word, and "|" as an unexpected argument. Such a test probably has to go through the program's command line, because OptionWords looks local to this source.

@@ -55,12 +55,26 @@
 
 namespace {
 
-// GTK's own options, which it takes out of the command line when it opens the display
-// (those before the bar take a value).
-const char* const toolkitOptions[] = {"--display", "--screen", "--class", "--name",
-                                      "--gtk-module", "--gdk-debug", "--gdk-no-debug",
-                                      "--gtk-debug", "--gtk-no-debug", "|",
-                                      "--g-fatal-warnings", "--sync"};
+// An option of GTK's, and whether it takes a value ("--name VALUE" or "--name=VALUE").
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;
+};
+
+// GTK's own options, which it takes out of the command line when it opens the display.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"--display", true},
+    {"--screen", true},
+    {"--class", true},
+    {"--name", true},
+    {"--gtk-module", true},
+    {"--gdk-debug", true},
+    {"--gdk-no-debug", true},
+    {"--gtk-debug", true},
+    {"--gtk-no-debug", true},
+    {"--g-fatal-warnings", false},
+    {"--sync", false},
+};
 
 // How many words the option at argv[i] takes, itself included; 0 when it is none of ours
 // or of the toolkit's.
@@ -68,11 +82,10 @@
     const std::string arg = argv[i];
     if (arg == "--verbose") return 1;
     const std::string name = arg.substr(0, arg.find('='));
-    bool takesValue = true;
-    for (const char* option : toolkitOptions) {
-        if (std::string(option) == "|") takesValue = false;
-        else if (name == option)
-            return takesValue && name == arg && i + 1 < argc ? 2 : 1;
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (name != option.name) continue;
+        const bool valueIsNextWord = option.takesValue && name == arg && i + 1 < argc;
+        return valueIsNextWord ? 2 : 1;
     }
     return 0;
 }
